The tests for over-long invoice numbers expect names with a short company prefix and the xml extension. Their sanitising case also gives the same result whether the number is cut before or after characters are replaced. Please cover numbers whose byte length changes when sanitised, and names where the issue month, a Polish company name or a longer extension uses part of the 255 bytes, so a wrong byte count is caught.

The case called "sanitised before the cut" does not prove what its name says. Its number is 246 slashes followed by Xyz, and each slash becomes one underscore, so the replacement leaves the length at 249 bytes. If newFileName cut the number to 247 bytes first and replaced characters afterwards, the result would still be 246 underscores and an X. The two orders differ only when a replacement changes the number of bytes, so that is the kind of number the table needs.

There are two directions to cover. An invalid byte such as \xFF becomes U+FFFD, which grows from one byte to three. The number "\xFF" plus 246 digits is 247 bytes raw and would pass an early length check, yet it is 249 bytes once sanitised. The correct name keeps 244 digits, while cutting first would keep all 246 and give a name of 257 bytes. In the other direction, the control character U+009F takes two bytes and becomes a single underscore. With 246 digits after it the raw number has 248 bytes, but the sanitised one has exactly 247, so no digit may be lost. Cutting first would drop a digit for no reason.

The second weakness is the fixed surroundings of the number. The neighbouring expected names start with abc- and end in .xml, so the space for the number is 247 bytes in each of them. An implementation with that figure built in would satisfy those rows. The header says that an over-long name loses the end of its invoice number, and the patterns also offer the buyer's name and a leading issue month. I therefore want a separate test in which the prefix and the extension vary. With yyyy-mm-seller-num and xml, the prefix 2026-03-abc- takes 12 bytes and the extension 4, which leaves 239 digits. With yyyy-mm-buyer-num and html, the prefix 2026-03-łódz_zakła- takes 22 bytes and the extension 5, which leaves 228.

I prefer a separate test to extra columns in the existing table, because that table is about the content of the number, and every row would have to repeat a pattern and a format. In the new test the number is always 255 digits, and only the surroundings change. Seller and buyer get different names, so a mix-up between them also shows. The buyer's short form contains three two-byte letters, so counting letters instead of bytes would leave too many digits. I write the digit counts out as numbers, since computing them from the prefix in the test would repeat the arithmetic that is being checked.

Because the number consists of digits alone, each of these names should fill the limit exactly. I can thus expect a size equal to 255 and not merely at most 255, which also catches a cut that is too generous. The two new rows go before the existing sanitising row, so that it remains the last case of its table. I expect the program to satisfy all of this already, because the header describes the limit without exceptions for any pattern or format. The order of sanitising and cutting is probably as the existing case name claims, and the new rows make that claim testable.

@@ -154,6 +154,10 @@
         {"one over", std::string(248, '7'), "abc-" + std::string(247, '7') + ".xml"},
         {"253 characters", std::string(253, '7'), "abc-" + std::string(247, '7') + ".xml"},
         {"a Polish letter at the cut", "F" + letters(124), "abc-F" + letters(123) + ".xml"},
+        // An invalid byte grows to the three bytes of U+FFFD and a two-byte control character
+        // shrinks to one underscore, so a cut made before the replacement gives other names.
+        {"a replacement that grows", "\xFF" + std::string(246, '7'), "abc-\uFFFD" + std::string(244, '7') + ".xml"},
+        {"a replacement that shrinks", "\u009F" + std::string(246, '7'), "abc-_" + std::string(246, '7') + ".xml"},
         {"sanitised before the cut", std::string(246, '/') + "Xyz", "abc-" + std::string(246, '_') + "X.xml"},
     };
     for (const Case& c : cases) {
@@ -165,6 +169,32 @@
         // size() counts bytes, as the limit does; a count of letters would let Polish names grow
         // too long.
         EXPECT_LE(name.size(), 255u);
+    }
+}
+
+TEST(NewFileName, TheLimitCountsMonthCompanyAndExtension) {
+    struct Case {
+        const char* pattern;
+        const char* format;
+        std::string prefix;
+        std::size_t digits;  // how many digits of the number are left
+    };
+    // The prefix and the extension stay whole and the number gets what they leave of the 255
+    // bytes. The month takes 8 bytes with its dash; łódz_zakła- has 11 characters but 14 bytes.
+    const Case cases[] = {
+        {"yyyy-mm-seller-num", "xml", "2026-03-abc-", 239},
+        {"seller-num", "html", "abc-", 246},
+        {"buyer-num", "pdf", "łódz_zakła-", 237},
+        {"yyyy-mm-buyer-num", "html", "2026-03-łódz_zakła-", 228},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Invoice inv = record("ABC", "Łódzkie Zakłady");
+        inv.InvoiceNumber = std::string(255, '7');
+        const std::string name = nameFor(c.pattern, inv, c.format);
+        EXPECT_EQ(name, c.prefix + std::string(c.digits, '7') + "." + c.format);
+        // Digits take one byte each, so the name fills the limit exactly.
+        EXPECT_EQ(name.size(), 255u);
     }
 }
 
